When a keyboard or accessibility check fails, the problem text often does not tell us which control is at fault. A control without an object name of its own is reported under its ancestor's name, so two controls in one container read the same. If nothing takes the focus, the text does not name the start widget or its state, and "Tab stays in" gives no hint why. A ring that does not close names neither end.

Please make the texts from tabRing and namingProblem specific enough to find the control. Which windows pass or fail must stay the same.

The weakness is in the texts that reach a test log, not in the checks themselves. tabRing and namingProblem put nameForMessage into their messages, and that function gives the object name of the widget or of its nearest named ancestor. That is fine for a named control. An unnamed control, however, borrows the name of its container, and the message does not show that the name is borrowed.

A concrete case is a container called buttonRow with two unnamed QPushButton children, one at 10,200 in the window and one at 90,200. If Tab starts in the first button and later loops back to the second, the present text reads "Tab comes back to buttonRow without passing buttonRow", which contradicts itself. I want it to read "Tab comes back to buttonRow [QPushButton at 90,200] without passing buttonRow [QPushButton at 10,200]". The class and the position are enough to find both buttons in the window.

The obvious alternative is to change nameForMessage itself. I decide against it because it is public and the tests use it through namesForMessage, both to print rings and to compare the ring with the visual order as strings. Adding positions there would alter every one of those texts. A file-local describe that builds on nameForMessage keeps the public functions as they are and limits the longer form to the problem texts.

describe compares the result of nameForMessage with the widget's own objectName. If the two are equal, the name belongs to the widget and is returned unchanged, so a control named amount is still just amount. Otherwise the class and position go in brackets behind the name. The position comes from topLeftInWindow, which already maps to the top-level window, so widgets under different parents use one coordinate system. A null pointer must not be dereferenced here, so describe returns whatever nameForMessage gives for it, and namingProblem keeps its present text in that case.

The text "nothing took the focus" is the least helpful of all, because it does not even say which widget was asked. The usual causes can be read from the widget: it is not visible, it is disabled, or its window is not active. The last one is easy to hit on a desktop where another window holds the activation. I list all that apply rather than the first, since a widget in a window that was never shown is normally both invisible and in an inactive window. For a disabled start widget called amount in an active window, the text becomes "nothing took the focus, offered to amount (disabled)". If none of the three applies, the brackets are left out. The check looks at the start widget itself and not at a focus proxy, so it gives a hint, not a verdict.

When Tab leaves the focus where it is in a ring of more than one widget, the cause is often a setting of the widget. Qt's text editors have a tabChangesFocus property, and while it is false an editable one takes Tab as input. Item views have tabKeyNavigation, and while that is true Tab moves between items. For a QPlainTextEdit called notes the present text is "Tab stays in notes", and the new one is "Tab stays in notes, tabChangesFocus is off". I read both through QObject::property instead of casting to each class, because one lookup covers QTextEdit, QPlainTextEdit and all item views. A widget without either property gets no suffix: an invalid QVariant is skipped for the first property and converts to false for the second.

The last text in tabRing, "Tab does not come back to where it started", names no widget at all. After the loop, focus holds the last widget reached and ring.first() the one the walk began with, so both can be named without extra bookkeeping. I also take the number of presses from MostPresses, which is 40. A reader can then tell a window with more controls than the probe allows for from a ring that really is broken.

The conditions stay as they are. The early return for a ring of one widget still comes before the "stays" message, and tabRing sets problem in the same situations as today. In namingProblem only the value of who changes, so an empty result stays empty. The tests I know of check that result for emptiness before they print it. Any code that compares the full problem texts would notice the new wording, and that still has to be checked.

A test should pin down three things. An unnamed child of a named container should be reported with its class and position, while a named widget should appear under its plain name. A disabled start widget, with no other widget holding the focus, should give a text that contains "disabled". A text editor reached by Tab with tabChangesFocus off should be reported together with that property.

Two smaller things follow. Since I use QVariant directly, the file should include its header. The comment at the top says that nameForMessage supplies the names for the problem texts, which is no longer the whole story, so it has to mention describe as well.

@@ -3,7 +3,8 @@
  * and collects the focus ring. visualOrder sorts widgets into rows by where they sit in the
  * window, and fromVisualStart turns the ring to begin at the visually first one. spoken and
  * namingProblem read what QAccessible reports and compare it with the captions of buddy labels,
- * and nameForMessage turns widgets into names for the problem texts.
+ * and nameForMessage turns widgets into names for messages. The problem texts use describe, which
+ * adds the class and the place of a widget that has no name of its own.
  */
 #include "support/AccessProbe.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +29,46 @@
 QPoint topLeftInWindow(const QWidget* widget)
 {
     return widget->mapTo(widget->window(), QPoint(0, 0));
+}
+
+// Names a widget in a problem text. A widget without a usable name of its own also gets its class
+// and its place in the window, for example "buttonRow [QPushButton at 90,200]".
+QString describe(const QWidget* widget)
+{
+    const QString name = nameForMessage(widget);
+    if (!widget || name == widget->objectName())
+        return name;
+    const QPoint at = topLeftInWindow(widget);
+    return QStringLiteral("%1 [%2 at %3,%4]")
+        .arg(name, QString::fromLatin1(widget->metaObject()->className()),
+             QString::number(at.x()), QString::number(at.y()));
+}
+
+// What may keep a widget from taking the focus, for example " (disabled, window not active)".
+// Empty when none of these applies.
+QString focusObstacles(const QWidget* widget)
+{
+    QStringList obstacles;
+    if (!widget->isVisible())
+        obstacles << QStringLiteral("not visible");
+    if (!widget->isEnabled())
+        obstacles << QStringLiteral("disabled");
+    if (!widget->isActiveWindow())
+        obstacles << QStringLiteral("window not active");
+    return obstacles.isEmpty() ? QString()
+                               : QStringLiteral(" (%1)").arg(obstacles.join(QLatin1String(", ")));
+}
+
+// The setting by which a text editor or an item view keeps Tab for itself. Empty for widgets that
+// have no such setting or do not use it.
+QString tabKeptBy(const QWidget* widget)
+{
+    const QVariant changesFocus = widget->property("tabChangesFocus");
+    if (changesFocus.isValid() && !changesFocus.toBool())
+        return QStringLiteral(", tabChangesFocus is off");
+    if (widget->property("tabKeyNavigation").toBool())
+        return QStringLiteral(", tabKeyNavigation is on");
+    return {};
 }
 
 // For example, "&Amount:" gives "Amount" and "Fish && &Chips" gives "Fish & Chips". The \x01
@@ -55,7 +97,8 @@
     QList<QWidget*> ring;
     QWidget* focus = QApplication::focusWidget();
     if (!focus) {
-        *problem = QStringLiteral("nothing took the focus");
+        *problem = QStringLiteral("nothing took the focus, offered to %1%2")
+                       .arg(describe(start), focusObstacles(start));
         return ring;
     }
     ring << focus;
@@ -63,15 +106,14 @@
         QTest::keyClick(focus, Qt::Key_Tab);
         QWidget* next = QApplication::focusWidget();
         if (!next) {
-            *problem =
-                QStringLiteral("Tab in %1 left no widget focused").arg(nameForMessage(focus));
+            *problem = QStringLiteral("Tab in %1 left no widget focused").arg(describe(focus));
             return ring;
         }
         // A window of one control: Tab has nowhere else to go.
         if (next == focus && ring.size() == 1)
             return ring;
         if (next == focus) {
-            *problem = QStringLiteral("Tab stays in %1").arg(nameForMessage(focus));
+            *problem = QStringLiteral("Tab stays in %1%2").arg(describe(focus), tabKeptBy(focus));
             return ring;
         }
         if (next == ring.first())
@@ -80,13 +122,14 @@
         // start.
         if (ring.contains(next)) {
             *problem = QStringLiteral("Tab comes back to %1 without passing %2")
-                           .arg(nameForMessage(next), nameForMessage(ring.first()));
+                           .arg(describe(next), describe(ring.first()));
             return ring;
         }
         ring << next;
         focus = next;
     }
-    *problem = QStringLiteral("Tab does not come back to where it started");
+    *problem = QStringLiteral("Tab does not come back to %1 within %2 presses, it ends in %3")
+                   .arg(describe(ring.first()), QString::number(MostPresses), describe(focus));
     return ring;
 }
 
@@ -151,7 +194,7 @@
 QString namingProblem(QWidget* focused)
 {
     const Spoken said = spoken(focused);
-    const QString who = nameForMessage(focused);
+    const QString who = describe(focused);
     if (said.name.trimmed().isEmpty())
         return who + QStringLiteral(" has no accessible name");
     if (said.description.trimmed().isEmpty())
